The notice window treats a critical notice exactly like a normal one. A failed backup sits in the same weight as a maintenance reminder, and once a newer notice arrives above it, nothing hints that it matters more. Notices of critical urgency should stand out in bold in the list. The window should carry the critical icon for as long as it lists such a notice, and a critical notice arriving while the operator works elsewhere should request attention. The window must still be sized for its widest line. The wording and order of the list stay as they are.

A `platform::Notice` carries an `urgency` of `Normal` or `Critical`, and nothing in the way the window builds its list uses it. `add()` passes the result of `listText()` to `setPlainText()`, and `listText()` composes each entry from the time, the summary where it differs from the title, and the body. `fitToScreen()` measures every line with one set of font metrics. The urgency is therefore lost before anything reaches the screen.

Take a critical notice with summary "Backup" and body "Backup failed" at 08:00:40, followed by a normal one with summary "Maintenance" and body "Tea" at 08:00:41. Today the list reads "08:00:41  Tea" and below it "08:00:40  Backup: Backup failed", both in the same weight. The title has moved on to "Maintenance" as well, so the failure is now the less prominent of the two. With the change the text is the same, but the second entry is bold and the window has the critical icon.

I want the distinction to be formatting, not extra words. `text()` is what the tests compare, with exact strings such as "08:00:40  Backup failed", so a prefix like "Critical:" would change results that callers rely on. Moving critical notices to the top would break the promise that the list is newest first. Bold also follows whatever palette the desktop uses, whereas a fixed red could be hard to read on a dark theme.

HTML would be the short way to get bold, but it is the wrong one here. The body is the operator's own text or a file name, and a test already adds "<b>Nightly</b> maintenance begins" as ordinary text. So I keep `setPlainText()` and apply a `QTextCharFormat` to ranges of the document afterwards. The content is never parsed as markup.

The ranges come from the lengths of the entries, so I need the text of a single notice and not just the joined list. I move the composition into a helper, `noticeText()`, which `listText()`, the formatting and the measuring all use. In the example, "08:00:41  Tea" is 13 characters and covers positions 0 to 13. One line end follows, so the backup entry starts at 14, and its 31 characters end at 45.

Line ends need care. The document stores a "\r\n" as a single separator, while the string has two characters. A body of "Line one\r\nLine two" gives an entry of 28 characters in the string but 27 in the document, so the bold range of a later critical notice would start one position too far on. `noticeText()` therefore turns "\r\n", and then any lone "\r", into "\n". The document treats each of these as a line end anyway, so the list shows the same lines, and the offsets agree. Handling the lone "\r" also covers a body that ends in one, which would otherwise merge with the "\n" that joins two notices.

There is a trap in `setPlainText()`: the text control applies the character format at its cursor to the new content. If the first entry is bold and the cursor is still at the start, the next call would make the whole list bold. So `markCritical()` first resets the entire document to an empty `QTextCharFormat`, and only then merges bold into the critical ranges. It runs after each `setPlainText()` in `add()`, so a stale format cannot survive into the next list.

Bold text is usually wider, so the measurement has to follow. If `fitToScreen()` kept the plain metrics, a critical line that is the widest could wrap although the screen has room. I measure each notice with the metrics of the weight it is drawn in. The height becomes a sum of one `lineSpacing()` per notice, again from the matching metrics. For a list of normal notices this equals the present product of count and line spacing, so their window height does not change. The bound by `most` stays in place.

The height still counts one line per notice, even where a body wraps or contains line ends. That is how it works today, and the list scrolls in such cases. I leave it alone because it concerns notices of either urgency and has nothing to do with making critical ones visible.

The window icon is derived from the whole current list, not from the newest notice. It must stay while a critical entry is listed under newer normal ones, and it must go once that entry has been replaced through its `replaceKey` or dropped off the end. Recomputing it with `std::any_of` on every `add()` covers both cases without a flag to maintain. A null `QIcon` returns the window to its default icon.

The request for attention depends on the arriving notice alone. `QApplication::alert()` does nothing if the window is already active, which is the behaviour I want, and it is called after `show()` and `raise()` so that the window exists by then. Alerting whenever the list merely contains a critical entry would make each later reminder flash the taskbar again. How the alert looks, and whether the window icon is displayed at all, is up to the platform, so the bold text is the part that works everywhere.

Tests should pin down the formatting through the document of the child `QPlainTextEdit`. A critical notice below a normal one should be bold from its first character to its last, with the normal one not bold. A normal notice added after a critical one should not inherit bold, which guards the reset. A body containing "\r\n" ahead of a critical entry should not shift the range. Replacing a critical notice with a normal one under the same `replaceKey` should remove the bold, and `text()` should be identical for both urgencies.

@@ -1,10 +1,14 @@
 #include "noticewindow.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -12,6 +16,45 @@
 namespace {
 // Of the screen's free area, at most this share in each direction.
 constexpr int ScreenPercent = 80;
+
+bool isCritical(const platform::Notice &n)
+{
+    return n.urgency == platform::Notice::Urgency::Critical;
+}
+
+// What the list shows of one notice. Every line end is a single character,
+// as in the list's document, so that offsets into the text hold there too.
+QString noticeText(const platform::Notice &n, const QString &title)
+{
+    QString text = n.at.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ");
+    if (n.summary != title)
+        text += n.summary + QStringLiteral(": ");
+    text += n.body;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Sets the critical notices in bold. A text edit carries the format at its
+// cursor over to the next text it is given, so all of it is reset first.
+void markCritical(QTextDocument *document, const std::deque<platform::Notice> &notices)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor cursor(document);
+    cursor.select(QTextCursor::Document);
+    cursor.setCharFormat(QTextCharFormat());
+    int start = 0;
+    for (const platform::Notice &n : notices) {
+        const int end = start + int(noticeText(n, notices.front().summary).size());
+        if (isCritical(n)) {
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(bold);
+        }
+        start = end + 1; // past the line end between two notices
+    }
+}
 } // namespace
 
 TNoticeWindow::TNoticeWindow(QWidget *parent)
@@ -42,9 +85,15 @@
 
     setWindowTitle(notice.summary);
     m_list->setPlainText(listText());
+    markCritical(m_list->document(), m_notices);
+    const bool anyCritical = std::any_of(m_notices.begin(), m_notices.end(), isCritical);
+    setWindowIcon(anyCritical ? style()->standardIcon(QStyle::SP_MessageBoxCritical) : QIcon());
     fitToScreen();
     show();
     raise();
+    // Only for the one that came: those listed before have had theirs.
+    if (isCritical(notice))
+        QApplication::alert(this);
 }
 
 QString TNoticeWindow::text() const
@@ -66,12 +115,8 @@
 {
     QStringList lines;
     const QString &title = m_notices.front().summary;
-    for (const platform::Notice &n : m_notices) {
-        QString line = n.at.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ");
-        if (n.summary != title)
-            line += n.summary + QStringLiteral(": ");
-        lines << line + n.body;
-    }
+    for (const platform::Notice &n : m_notices)
+        lines << noticeText(n, title);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -86,14 +131,22 @@
     const QRect area = screen->availableGeometry();
     const QSize most(area.width() * ScreenPercent / 100, area.height() * ScreenPercent / 100);
 
-    const QFontMetrics metrics(m_list->font());
+    // Each notice is measured in the weight it is shown in.
+    QFont boldFont = m_list->font();
+    boldFont.setWeight(QFont::Bold);
+    const QFontMetrics plain(m_list->font());
+    const QFontMetrics bold(boldFont);
     int widest = 0;
-    for (const QString &line : m_list->toPlainText().split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+    int textHeight = 0;
+    for (const platform::Notice &n : m_notices) {
+        const QFontMetrics &metrics = isCritical(n) ? bold : plain;
+        for (const QString &line : noticeText(n, m_notices.front().summary).split(QLatin1Char('\n')))
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        textHeight += metrics.lineSpacing();
+    }
     const QSize chrome = sizeHint() - m_list->sizeHint();
     const int margin = 2 * m_list->document()->documentMargin() + m_list->verticalScrollBar()->sizeHint().width();
-    const QSize wanted(widest + margin + chrome.width(),
-                       int(m_notices.size()) * metrics.lineSpacing() + margin + chrome.height());
+    const QSize wanted(widest + margin + chrome.width(), textHeight + margin + chrome.height());
     const QSize size = wanted.boundedTo(most).expandedTo(minimumSizeHint());
     resize(size);
 
